When the core asks the recording back end to draw or fill a rectangle, the request leaves no trace, so a core test cannot tell whether it arrived or with which values. The recorder's call list should show both requests with their arguments. It should also show flushes with their polygon count, so that tests can check whether queued polygons are drawn before a rectangle. Return values stay as they are.

In the recording back end, drawRect takes seven unnamed parameters and returns false, and fillRect has an empty body. Both drop everything the core passes. A core test that clips, offsets or converts a rectangle therefore has nothing to compare against, and a rectangle that never reaches the back end looks the same as a correct one. Flushes are better off, because each one pushes its polygons to flushes. That vector stands apart from calls, though, so it says nothing about when a flush happens relative to any other back end call.

The Recorder already has a place for this: calls is a vector of strings, and create pushes the plain string "create" to it. I extend that convention with a small recordCall helper, which writes the function name followed by its arguments, separated by spaces. The alternative is a dedicated struct vector for rectangles. That needs a new Recorder member in the header, and it still separates rectangles from flushes, so the order would stay unknown. A single list gives arguments and order together. The cost is that tests compare strings, which is acceptable for a handful of integers and prints readably when an expectation fails.

Take a flush of 3 polygons followed by fillRect with colour 0xFF0000 at 0, 0 and size 240 by 320. Today flushes gains one entry and the fill leaves no record. With the change, calls gains "flush 3" and then "fillRect 16711680 0 0 240 320". Similarly, drawRect with x -5, y 10, u 0, v 16, w 32 and h 8 is recorded as "drawRect -5 10 0 16 32 8", where today it only returns false. It still returns false afterwards, because code in the core may depend on that answer and recording is no reason to alter it.

The colour is a uint32_t while the other arguments are int32_t, so the helper takes int64_t values. A colour of 0xFFFFFFFF then reads 4294967295 rather than -1, negative coordinates keep their sign, and the braced argument lists compile without a narrowing conversion. Numbers are decimal throughout, so a test that thinks of colours in hexadecimal can build its expected text with std::to_string. A flush with a count of zero is recorded as "flush 0", which matches flushes keeping an entry for such a call too.

The visible side effect is that calls grows at flushes and rectangle requests. Existing strings such as "create" keep their exact text, so a search for them still works. A test that compares the whole vector after a flush would notice the extra entries, so that still has to be checked. New tests should pin down the argument order of both rectangle functions with distinct values, include a negative coordinate and a colour with the top bit set, and check that "flush" precedes the rectangle entry wherever the core is meant to draw queued polygons first.

@@ -47,6 +47,20 @@
 
 using l3dtest::recorder;
 
+namespace {
+// Adds one entry to calls: the name and then the arguments in decimal, separated by spaces, as in
+// "flush 3". The arguments are 64 bits wide so that a colour with its top bit set stays positive
+// while a coordinate keeps its sign.
+void recordCall(const char* name, std::initializer_list<int64_t> args) {
+  std::string entry = name;
+  for (const int64_t a : args) {
+    entry += ' ';
+    entry += std::to_string(a);
+  }
+  recorder().calls.push_back(entry);
+}
+}  // namespace
+
 const Traits& traits() { return recorder().traits; }
 void create(Render*) { recorder().calls.push_back("create"); }
 void destroy(Render*) { recorder().calls.push_back("destroy"); }
@@ -79,6 +93,8 @@
     out.push_back(f);
   }
   recorder().flushes.push_back(out);
+  // Also kept in calls, where its place among the rectangles shows what was drawn first.
+  recordCall("flush", {count});
   // Replaced at each flush, whereas flushes keeps one entry per call, even for a count of zero.
   recorder().lastVertices.assign(r->vertices, r->vertices + r->vertexCount);
 }
@@ -87,8 +103,14 @@
   flush(r, count);
   return 0;
 }
-bool drawRect(Render*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return false; }
-void fillRect(Render*, uint32_t, int32_t, int32_t, int32_t, int32_t) {}
+// Recorded with its arguments, but still answered as not drawn.
+bool drawRect(Render*, int32_t x, int32_t y, int32_t u, int32_t v, int32_t w, int32_t h) {
+  recordCall("drawRect", {x, y, u, v, w, h});
+  return false;
+}
+void fillRect(Render*, uint32_t colour, int32_t x, int32_t y, int32_t w, int32_t h) {
+  recordCall("fillRect", {colour, x, y, w, h});
+}
 void figureReset(Figure* f) { f->rampTexture.backendData = nullptr; }
 bool figureBindRamps(Figure*) { return true; }
 
